The baseline benchmark prints "painted" and then keeps running until something kills it, so a startup measurement needs a wrapper that watches its output and stops the process. Please add an opt-in command-line flag, `--exit-after-paint`, that makes the program exit with status 0 once the page has been painted. With the flag, a page that fails to load, a web process that terminates or a window closed before the paint should end the run with status 1 and a message on stderr. Without the flag, the program should behave as it does today.

The program reports the first paint in `on_painted`, which prints "painted", flushes stdout and returns. Nothing there touches the main loop, and `main` ends in a bare `gtk_main()`, so the process stays alive after the one event it exists to report. That suits someone who wants to inspect the process while the page is on screen. It does not suit a startup measurement, where a tool times a command from launch to exit. Today such a measurement needs a second program that reads the output, recognises the word and kills the process, and a killed process has no useful exit status.

The need is therefore a run that ends by itself, and I want it to be optional. Whatever drives the benchmark today probably relies on the process staying up after the paint, for example to read its memory use. If the program always quit, that use would break, so the default has to remain a process that keeps running. I name the flag `--exit-after-paint` because it says exactly what happens and when.

Quitting on success is the easy half. Once a caller waits for the process to exit, every outcome without a paint signal becomes a hang, so the flag also has to cover failures. WebKitGTK reports two of them on the view: `load-failed` when the main page cannot be loaded, and `web-process-terminated` when the process that runs the page goes away. The third is a user closing the window before the paint. The lines that create and show the window connect nothing to its `destroy` signal, so closing it today leaves `gtk_main()` running with no window. With the flag, all three should leave the main loop.

For the state I use a local `bool painted` in `main` and pass its address to `on_painted` as user data, which is `nullptr` at present. When the flag is absent the pointer stays null, so the callback only prints and flushes, as it does now. When the flag is present, the callback sets the variable and calls `gtk_main_quit()`. A global would work too, but the signal connection already has a user data argument, and the pointer carries both the mode and the result. The failure handlers do not need the variable: they only print a message and quit, and `painted` remains false. `main` can then derive the status in a single place after the loop returns.

The handler for `load-failed` returns `TRUE`, which tells WebKitGTK that the failure is handled and suppresses its default error page. This matters because the paint script belongs to the content manager, so it could probably run in that error page as well and report a paint of the wrong document. I connect the failure handlers only in the new mode, which leaves the default error page in place for ordinary runs. They go in before `webkit_web_view_load_uri`, so they are ready before the load starts.

For the argument itself, GLib's option parser is the obvious alternative, but it brings a help option and its own error handling for the sake of a single boolean. A short loop that compares each argument with the flag is enough, and it continues to ignore all other arguments, as the program does now. The loop runs after `gtk_init(&argc, &argv)`, because that call removes the options that GTK itself recognises.

Take a run with no arguments on a good page. Under the present lines it prints "painted" and stays in `gtk_main()`; under the new lines it does the same, because `on_painted` receives a null pointer. With `--exit-after-paint`, the present lines ignore the argument and the process still stays up. The new lines print "painted", leave the loop and return 0.

Now suppose the page table lacks `/index.html` and the flag is given. `lookup` returns nothing for a path it does not hold, and the request handler probably finishes such a request with an error. The present lines would go on running regardless. The new lines print the failing URI with its error message, then "the page was not painted", and return 1. A missing script or image is different: it does not fail the main load, so status 0 means only that the paint signal arrived, not that every resource was found.

A test should pin down four things: the flag gives "painted" on stdout and status 0, a missing index page gives status 1 without "painted", closing the window early gives status 1, and a run without the flag is still alive after the paint. I am not adding a time limit. A page whose animation frames never run, perhaps because the window is hidden, would still wait, and a caller can bound that from outside with a limit that suits the machine.

@@ -1,11 +1,16 @@
 // The baseline: the least a WebKitGTK program does to show the same page from a custom scheme
 // (secure and CORS-enabled so that its module script loads), with the same paint signal.
+//
+// By default the program keeps running after the paint. With --exit-after-paint it exits with
+// status 0 once the page is painted, or with status 1 if the load fails, the web process
+// terminates or the window is closed first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "paint_signal.hpp"
@@ -44,9 +49,34 @@
   g_bytes_unref(bytes);
 }
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// `painted` points to main's flag with --exit-after-paint and is null without it.
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer painted) {
   std::printf("painted\n");
   std::fflush(stdout);
+  if (painted) {
+    *static_cast<bool*>(painted) = true;
+    gtk_main_quit();
+  }
+}
+
+// The two failure handlers are connected only with --exit-after-paint. They end the main loop
+// and leave main's flag unset, which main turns into the exit status.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;  // Handled: no error page, which could send a paint signal of its own.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "the web process terminated\n");
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
 int main(int argc, char** argv) {
   pages = velmora::build_app_context(velmora::page_table_descriptor()).pages;
   gtk_init(&argc, &argv);
+  // Read after gtk_init, which takes GTK's own options out of argv. Other arguments are ignored.
+  const bool exit_after_paint = has_option(argc, argv, "--exit-after-paint");
+  bool painted = false;
   WebKitWebContext* context = webkit_web_context_get_default();
   // The scheme and its security flags are set on the default context before any view exists, so
   // the view created below uses them.
@@ -66,7 +99,8 @@
   // The name must match both the detailed signal "script-message-received::painted" and
   // window.webkit.messageHandlers.painted in the injected script.
   webkit_user_content_manager_register_script_message_handler(manager, "painted");
-  g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
+  g_signal_connect(manager, "script-message-received::painted", G_CALLBACK(on_painted),
+                   exit_after_paint ? &painted : nullptr);
   const std::string signal =
       velmora::bench::paint_signal_script("window.webkit.messageHandlers.painted.postMessage('');");
   // Injected at document start in the top frame, so the load listener is in place before the
@@ -80,6 +114,16 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  if (exit_after_paint) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html?locale=en");
   gtk_main();
+  if (exit_after_paint && !painted) {
+    std::fprintf(stderr, "the page was not painted\n");
+    return 1;
+  }
+  return 0;
 }
